Whether a widget may be used is worked out for every button on every frame, so the engine remembers part of the answer between frames. A remembered answer can go stale, yet the event system tests mostly change a state in one direction and stop there. Nothing checks that a button recovers when a canvas group unlocks, or that a resting finger notices a widget appearing or moving beneath it. The tests should cover these changes, including a group that changes during a press, so that the per-frame work can be made cheaper without silently breaking taps.

The code worth protecting here is what runs every frame: the pointer raycast, the interactable check and the tint that follows from it. As I know the program, `Selectable` holds what the canvas groups above it allowed together with the world's change count, and `GroupFlag` notifies the world when its value changes. That makes the check cheap, but correctness now depends on every relevant change reaching that count. This file cannot make that code faster. What it can do is make the shortcut safe to keep and to extend, so I treat this as test work in support of the hot path.

The weakness shows in the tint test. It sets `interactable` to false, steps one frame and expects `disabledColor`, and then it goes on to the graphic's own colour. The way back is never tried. If a future shortcut in the tint code reacted to a button becoming disabled but missed it becoming enabled, the tint would stay at `disabledColor` and this test would still pass.

The widget state test has a similar gap, and one of its checks is also weak. `Visible` and `Interactable` both already read false just before `SetActive(false)` runs, so the final expectation that `Visible` is false holds whether or not deactivation has any effect. I open the group again first, with `alpha` at 1 and `interactable` true, and expect both reads to be true. After that, only the inactive object can explain a false result, and I check `Interactable` there as well as `Visible`.

For the groups I want one test that alternates reads and changes. A button sits in a panel with an outer `CanvasGroup`. The first `IsInteractable` gives true, and locking the outer group must turn it to false. A second group on the button with `ignoreParentGroups` set must turn it back to true, and clearing that flag must give false again. Each read leaves a remembered answer behind, so each following change has something stale to expose. Finally, moving the button out from under the locked panel must give true, because a new parent changes the answer without any flag being written.

I call `IsInteractable` directly in that test instead of going through the driver's path lookup. The button's path changes when it leaves the panel, while the pointer to it stays good. I also pass false for `worldPositionStays`, so the move does not depend on where the canvas has been placed. The button stays under the canvas, only without the panel between them.

The same test covers a group that changes in the middle of a press. `Button` states that `onClick` fires when the release happens over the button while it is interactable, so the moment that counts is the release. Take a press at (540, 1080) under a locked group that is unlocked before the finger lifts: `clicks` must be "Btn ". Then take a press under the open group that is locked before the release: `clicks` must still be "Btn ", with no second entry. An implementation that remembered the answer from pointer-down would get both of these wrong.

The raycast needs its own case, because the tempting saving there is to skip it for a pointer that has not moved. `IsPointerOverGameObject` is documented as this frame's raycast, so a resting finger must still see the widgets change. I press on the button, deactivate it and step, and expect false; I activate it and step, and expect true. Then I set its anchored position to (300, 0). A 200-wide button there covers screen x from 740 to 940, so the finger at 540 is no longer over it and the answer is false. No input is sent between these steps, so only the widget can account for the change.

An alternative is to measure time or count calls, but I don't want that. A timing threshold in a unit test depends on the machine, and the engine headers I know offer no counter for raycasts or group walks. Pinning results leaves the implementation free to cache more or less, and it fails only when a widget actually behaves wrongly.

I deliberately leave out toggling the enabled state of a `CanvasGroup` component. The documentation mentions enabled groups only for the alpha product, and whether the interaction check treats a disabled group in the same way still has to be checked. An expectation there would be a guess.

In the tint test I step a frame after each change, as the existing comment there says the button gets a frame to show its disabled tint. The pointer does not move during these steps, so the expected tint on the way back is `normalColor`, both after the button's own flag returns and after the group's does. The closing check that `img->color` is still white then also covers these extra transitions. The comment at the top of the file gets a sentence on why states are changed and read again, so that nobody trims the repeated reads as redundant.

@@ -3,7 +3,9 @@
  * MakeButton append their name to clicks, so that string holds the order of clicks, and an empty
  * one means that nobody was clicked. The driver turns presses, moves and releases into input, and
  * the results are read from clicks, from component state or from the event system. Positions given
- * to MakeButton count from the canvas centre, which is screen point (540, 1080).
+ * to MakeButton count from the canvas centre, which is screen point (540, 1080). Some tests change
+ * a state back and forth and read it each time: parts of it are kept between frames to keep those
+ * cheap, and a kept answer must never go stale.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,34 @@
   EXPECT_EQ(clicks, "");
 }
 
+TEST_F(EventSystemTest, InteractionFollowsTheGroupsAboveThroughChanges) {
+  auto* panel = Box("Panel", {0, 0}, {600, 600});
+  auto* outer = panel->AddComponent<CanvasGroup>();
+  auto* b = MakeButton("Btn", {0, 0}, {200, 200}, panel->transform());
+  // Every change comes after a read, which could leave an old answer behind.
+  EXPECT_TRUE(b->IsInteractable());
+  outer->interactable = false;
+  EXPECT_FALSE(b->IsInteractable());
+  auto* inner = b->gameObject()->AddComponent<CanvasGroup>();
+  inner->ignoreParentGroups = true;
+  EXPECT_TRUE(b->IsInteractable());
+  inner->ignoreParentGroups = false;
+  EXPECT_FALSE(b->IsInteractable());
+
+  // What counts for a click is the state when the finger lifts, not when it comes down.
+  ui.PressAt({540, 1080});
+  outer->interactable = true;
+  ui.ReleaseAt({540, 1080});
+  EXPECT_EQ(clicks, "Btn ");
+  ui.PressAt({540, 1080});
+  outer->interactable = false;
+  ui.ReleaseAt({540, 1080});
+  EXPECT_EQ(clicks, "Btn ") << "locked before the release: no second click";
+
+  b->transform()->SetParent(canvas->transform(), false);
+  EXPECT_TRUE(b->IsInteractable()) << "moved out of the locked panel";
+}
+
 // A hold-to-repeat component beside a button: it hears down and up even while the button is
 // not interactable, and the button's own click only fires while it is.
 struct HoldCounter : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
@@ -173,6 +203,23 @@
   ui.PressAt({100, 100});  // a touch on the battlefield
   EXPECT_FALSE(es->IsPressOverUI(0));
   ui.ReleaseAt({100, 100});
+}
+
+TEST_F(EventSystemTest, RestingFingerNoticesWidgetsThatComeAndGo) {
+  auto* b = MakeButton("Btn", {0, 0}, {200, 200});
+  auto* es = EventSystem::current();
+  ui.PressAt({540, 1080});
+  // No input arrives between these steps; only the widget under the finger changes.
+  b->gameObject()->SetActive(false);
+  eng.Step();
+  EXPECT_FALSE(es->IsPointerOverGameObject(0));
+  b->gameObject()->SetActive(true);
+  eng.Step();
+  EXPECT_TRUE(es->IsPointerOverGameObject(0));
+  b->gameObject()->rectTransform()->set_anchoredPosition({300, 0});  // now covers x 740 to 940
+  eng.Step();
+  EXPECT_FALSE(es->IsPointerOverGameObject(0));
+  ui.ReleaseAt({540, 1080});
 }
 
 TEST_F(EventSystemTest, ClickListenersCanBeReplacedAndMayRemoveThemselves) {
@@ -222,6 +269,17 @@
   // The flag is a plain assignment; the button gets a frame to show its disabled tint.
   eng.Step();
   EXPECT_EQ(img->canvasTint, b->disabledColor);
+  b->interactable = true;
+  eng.Step();
+  EXPECT_EQ(img->canvasTint, b->normalColor);
+  // A group's lock shows in the same way, and so does its end.
+  auto* group = b->gameObject()->AddComponent<CanvasGroup>();
+  group->interactable = false;
+  eng.Step();
+  EXPECT_EQ(img->canvasTint, b->disabledColor);
+  group->interactable = true;
+  eng.Step();
+  EXPECT_EQ(img->canvasTint, b->normalColor);
   EXPECT_EQ(img->color, Color::white()) << "the transition never changes the graphic's own colour";
 }
 
@@ -237,7 +295,14 @@
   // the group's flag overrules the button's own.
   EXPECT_FALSE(UiDriver::Visible("Ui Canvas/Btn"));
   EXPECT_FALSE(UiDriver::Interactable("Ui Canvas/Btn"));
+  // Opened again, the group no longer hides the widget, so the reads after SetActive show the
+  // effect of the inactive object alone.
+  group->alpha = 1;
+  group->interactable = true;
+  EXPECT_TRUE(UiDriver::Visible("Ui Canvas/Btn"));
+  EXPECT_TRUE(UiDriver::Interactable("Ui Canvas/Btn"));
   b->gameObject()->SetActive(false);
+  EXPECT_FALSE(UiDriver::Interactable("Ui Canvas/Btn"));
   EXPECT_NE(UiDriver::Find("Ui Canvas/Btn"), nullptr) << "inactive widgets are still found";
   EXPECT_FALSE(UiDriver::Visible("Ui Canvas/Btn"));
 }
